The layout tree tests look at child lists only after a frame has run, and only in the layout half of a handle. The tree promises that an insert, removal or move shows in the DOM half at once and reaches the layout half with the commit, but no test holds it to that.

Please cover both halves before the frame for inserting, removing and moving a child. Also cover a child put in front of siblings that already have boxes, including where those siblings end up. Existing checks should stay as they are.

A layout handle has two halves. `data()` belongs to the DOM thread and `node()` belongs to the layout side. The contract of `LayoutTree` is that edits such as `AddChild`, `Remove` and `Attach` change the first half only, and that `Commit` carries the result to the second. This separation is what lets the two threads work without a lock, so it is worth pinning down in the tests that exercise those edits.

For child lists, the present tests see only the end of that process. `NodeChildren` walks `handle->node().Children()`, and the insertion test calls it after `page.Frame()`. The removal test and the move test also ask `node().Children().empty()` only after their frame. By then the commit has run, so the tests cannot tell whether a child list changed at the right moment or in the right half.

Two kinds of mistake would therefore pass. If `Remove` wrote straight into the parent's layout half, the list would still be empty after the frame and the check would hold, although the DOM thread had touched data it must not touch. In the other direction, if the DOM half took a change only at the commit, code that computes an index from `data().Children()` between two edits would work with a stale count. The `Page` fixture itself does this when it appends a child.

The smallest useful tool is a counterpart to `NodeChildren` that reads `handle->data().Children()`. I prefer a second function, `DataChildren`, to a flag on the existing one, because `NodeChildren(page.body)` and `DataChildren(page.body)` next to each other say which half is meant, while a boolean argument would not. The body is four lines with a simple loop, so sharing it through a template would cost more reading than it saves. Both return vectors of raw pointers, so the comparison with the handles that a test created keeps its present form.

In the insertion test, `first` and `last` are added and `middle` goes in at index 1. Today the only expectation is that the layout half reads first, middle, last after the frame. With the new checks, the DOM half must already read first, middle, last before the frame, while the layout half of `page.body` is still empty, because nothing has been committed for this page yet. The existing expectation after the frame stays and shows that the commit closes the gap.

That test starts from a page that has never been laid out, so it says nothing about siblings that already have boxes. A separate case covers this. Two boxes, 10 and 20 tall, are settled, which puts the second at top 10. A box 5 tall then goes in at index 0. Before the frame the DOM half lists three children, the layout half still lists two, and the second box still reports `0 10 10 20`. After the frame the new box is at top 0 and the others are at 5 and 15. All widths are given as 10px, so the expected strings do not depend on how a box without a width is stretched.

For removal, the right moment is after the three `Remove` calls and before the frame. There `DataChildren(page.body)` must be empty, while `NodeChildren(page.body)` must still hold exactly `parent`. Together with the existing check after the frame, this shows the layout half going from one child to none because of the commit and not because of `Remove`. I leave out any claim about the `parent` pointer of a removed handle, because I would have to check what the tree does with it, and the child lists already answer the question.

A move needs the same look at both ends. Once `moved` has been removed and attached to `b`, its `parent` must be `b`, it must be in the tree, and the DOM half of `a` must be empty while that of `b` holds it. In the layout half it is still under `a`, and `b` has no children. After the frame the layout half of `b` must hold `moved`. Today only the emptiness of `a` is checked there, and the position of the box shows its new place indirectly.

The checks before the frame rely on no layout task running between the edit and the read. That should hold, since these tests start layout work themselves through `Frame` or `Settle`, and none of the new reads comes between the steps of a frame. Reading `node()` from the test at that point is then as safe as the existing reads after a frame.

The description at the top of the file says that each test runs a frame and then reads boxes, counters or the changed and removed lists. Child lists are missing from it, and the order it gives is not true for checks made between a change and its frame, so it has to be corrected too. Nothing outside the tests needs to change, because every new check states behaviour that the tree already promises.

@@ -2,8 +2,9 @@
  * Tests the layout tree through the Page fixture: where inserted children go, commits that copy
  * only changed handles, dropped frames, removals and moves, handles that outlive the tree, debug
  * names and scroll clamping. Each test builds a Page, changes handles through the fixture or
- * straight through page.tree, runs Frame or Settle, and then reads laid-out boxes, the frame's
- * counters or the tree's changed and removed lists.
+ * straight through page.tree, runs Frame or Settle, and reads laid-out boxes, the child lists of
+ * either half of a handle, the frame's counters or the tree's changed and removed lists. Child
+ * lists are also read between a change and its frame, while the two halves still differ.
  */
 #include "layout/page_fixture.h"
 
@@ -27,6 +28,14 @@
     return children;
 }
 
+// The same for the DOM half, which an edit changes at once; the layout half follows at the commit.
+std::vector<const LayoutHandle*> DataChildren(const LayoutHandle* handle) {
+    std::vector<const LayoutHandle*> children;
+    for (const HandlePtr& child : handle->data().Children())
+        children.push_back(child.get());
+    return children;
+}
+
 TEST_F(LayoutTreeTest, NewChildStandsWhereItIsPut) {
     Page page;
     LayoutHandle* first = page.Add(page.body, "");
@@ -34,8 +43,30 @@
     // Index 1 puts the new child between first and last, so the expected order is first, middle,
     // last.
     LayoutHandle* middle = page.Insert(page.body, 1, "");
+    // Nothing of this page has been committed yet, so only the DOM half knows the children.
+    EXPECT_EQ(DataChildren(page.body), (std::vector<const LayoutHandle*>{first, middle, last}));
+    EXPECT_TRUE(NodeChildren(page.body).empty());
     page.Frame();
     EXPECT_EQ(NodeChildren(page.body), (std::vector<const LayoutHandle*>{first, middle, last}));
+}
+
+TEST_F(LayoutTreeTest, ChildPutBeforeLaidOutSiblingsMovesThemWithTheFrame) {
+    Page page;
+    LayoutHandle* first = page.Add(page.body, "width: 10px; height: 10px");
+    LayoutHandle* last = page.Add(page.body, "width: 10px; height: 20px");
+    page.Settle();
+    LayoutHandle* front = page.Insert(page.body, 0, "width: 10px; height: 5px");
+    EXPECT_EQ(front->data().parent, page.body);
+    EXPECT_EQ(DataChildren(page.body), (std::vector<const LayoutHandle*>{front, first, last}));
+    // Until the frame, the layout half and the boxes are those of the two settled children.
+    EXPECT_EQ(NodeChildren(page.body), (std::vector<const LayoutHandle*>{first, last}));
+    EXPECT_EQ(BoxOf(last), "0 10 10 20");
+    page.Frame();
+    EXPECT_EQ(NodeChildren(page.body), (std::vector<const LayoutHandle*>{front, first, last}));
+    // The new box is 5 tall, so both siblings move down by 5.
+    EXPECT_EQ(BoxOf(front), "0 0 10 5");
+    EXPECT_EQ(BoxOf(first), "0 5 10 10");
+    EXPECT_EQ(BoxOf(last), "0 15 10 20");
 }
 
 TEST_F(LayoutTreeTest, CommitCopiesOnlyChangedHandles) {
@@ -93,6 +124,9 @@
     EXPECT_EQ(page.tree.Removed().Size(), 2u);
     EXPECT_FALSE(node.inTree);
     EXPECT_FALSE(child->data().inTree);
+    // The DOM half has lost the child already; the layout half keeps it until the commit.
+    EXPECT_TRUE(DataChildren(page.body).empty());
+    EXPECT_EQ(NodeChildren(page.body), (std::vector<const LayoutHandle*>{parent}));
     page.Frame();
     EXPECT_TRUE(page.body->node().Children().empty());
     // With its only child gone, the body keeps the 1000 view width and its height falls to 0.
@@ -113,8 +147,16 @@
     page.tree.Remove(*moved, nullptr);
     page.tree.Attach(*moved, *b, 0);
     EXPECT_TRUE(page.tree.Removed().Empty());
+    EXPECT_EQ(moved->data().parent, b);
+    EXPECT_TRUE(moved->data().inTree);
+    EXPECT_TRUE(DataChildren(a).empty());
+    EXPECT_EQ(DataChildren(b), (std::vector<const LayoutHandle*>{moved}));
+    // In the layout half the node still stands under a until the commit.
+    EXPECT_EQ(NodeChildren(a), (std::vector<const LayoutHandle*>{moved}));
+    EXPECT_TRUE(NodeChildren(b).empty());
     page.Frame();
     EXPECT_TRUE(a->node().Children().empty());
+    EXPECT_EQ(NodeChildren(b), (std::vector<const LayoutHandle*>{moved}));
     // Under b, which follows a at height 10, the moved box lands at y 10.
     EXPECT_EQ(BoxOf(moved), "0 10 10 5");
     // There and back between two frames.
